A menu popup can open empty although its menu has items. This happens to a menu bar popup after TrackPopupMenu has shown the same menu, or when the window calls DrawMenuBar while handling WM_INITMENUPOPUP. It also happens to popups nested inside one appended to a window's menu, and to a window's popup once it is appended to a menu without a window. Popups should open with their current items in these cases. Tracking must also not leave a window's popup reporting to another window, and items appended to an open popup should appear at once.

The record of a menu has one `qmenu` pointer, and its comment says it is the widget last made for the menu. `MakeQMenu` sets that pointer when it creates a widget, and `Opened` later calls `FillMenu(popup)`. `FillMenu` takes only the handle, so the widget it fills can only come from the record. This is correct only while the widget last made is also the one Qt is about to show, and nothing in these lines guarantees that.

`TrackPopupMenu` breaks the assumption most directly. It points `m->qmenu` at its local `shown`, fills it, runs it, and then sets `m->qmenu` to `nullptr`. If the menu is also a popup of a menu bar, the bar still has its own widget for it, but the record no longer knows that widget. When the user opens it, `aboutToShow` fires and the window gets its messages, but `FillMenu` has no widget to fill. The popup shows whatever it held before, which is nothing if it was never opened.

The second way is a handler that makes new widgets while a popup is opening. `Opened` sends WM_INITMENU and WM_INITMENUPOPUP before it fills anything. The main window does call `DrawMenuBar`, and that function probably rebuilds the bar through `MakeQMenu`. If it runs inside one of those two messages, the record then points to the new hidden widget. The items go there, while the widget that Qt is opening stays as it was.

Both cases have the same cause: the widget is chosen when it is made, not when it opens. The `aboutToShow` connection already belongs to one particular widget, so it can pass that widget to `Opened`. `Opened` then stores it in the record after the two messages have returned, immediately before `FillMenu`. `MakeQMenu` no longer writes to the record, and `qmenu` comes to mean the widget last opened. This also helps a popup that is already on screen: creating a hidden replacement no longer takes the record away from the visible widget.

I considered only saving the old pointer in `TrackPopupMenu` and putting it back. That would cure the tracking case but not the handler case, because there the pointer changes inside `Opened` itself. I still restore the earlier pointer after tracking, since the same menu may be open in another widget, and a later change should then reach that one. The restore happens only if the record still points to `shown`, so it cannot overwrite something newer.

`Opened` receives the widget as a `QPointer<QMenu>` by value. The handlers may destroy the window, and the widget with it, so a raw pointer would not be safe after `SendMessage`. After the messages I look the record up again by handle and return if either the record or the widget is gone. The cursor is then set on the same widget that was filled.

The other empty popups come from ownership. `Opened` returns at once when `m->owner` is null, so a popup without an owner is never filled. `AppendMenu` copies the owner to the appended popup only, not to the popups inside it. `SetOwner` already walks the whole tree, which makes it the right call here.

For example, take a bar owned by window 0x0021 and a popup Tools that contains a popup Recent, both built without a window. Under the present lines, appending Tools to the bar gives Tools the owner 0x0021 and leaves Recent with 0. Tools opens correctly, but Recent returns early and opens empty. Under the new lines both records get 0x0021, and Recent is filled like any other popup.

The same assignment also fails in the opposite direction. If the receiving menu has no owner, `sub->owner = m->owner` writes a null handle over the popup's own window. A File popup of window 0x0021 that is also appended to a fresh context menu ends up with owner 0, and from then on it opens empty in the bar. The comment there speaks only of a menu that already belongs to a window, so I make the code follow it: with no owner on the receiving menu, the popup keeps the one it has.

Tracking has an ownership problem of its own. `SetOwner(menu, owner)` gives the whole tree to the tracking window, and nothing gives it back. If a popup of window 0x0021 is tracked for window 0x0030, its record keeps 0x0030, and the next opening from the first window's bar sends WM_INITMENUPOPUP to the wrong window. I therefore note the owner of each record in the tree before tracking and restore it afterwards. One owner for the whole tree would not be enough, because a context menu without a window may contain a popup that belongs to one.

The restore has two conditions. A record whose earlier owner is not an existing window keeps the tracking window, as it does today, so a plain context menu such as the tape window's is left in the same state as before. A record whose owner changed to some other window while the menu was up is also left alone, because a handler has probably given it to that window on purpose. Menus destroyed in the meantime are simply not found by handle.

`AppendMenu` also adds the item to the record without updating a popup that is already on screen. The user then sees the old items until the popup is opened again, which is another case of a widget that does not match its record. Calling `Refresh(m)` after the item is stored covers this. That function should do nothing for a hidden popup, so building a menu before it is shown should not create any widgets. It is also more dependable now that the record points to the widget that was really opened.

All signatures that callers use stay the same, and the return values of `AppendMenu` and `TrackPopupMenu` do not change. The order of messages in `Opened` stays as it is too: WM_INITMENU for the first popup, then WM_INITMENUPOPUP, then the filling. The comments on the record, on `SetOwner` and on `MakeQMenu` need new wording, because they describe the old meaning of `qmenu` and only one use of the owner walk.

A test should track a popup of the bar, close it with `EndMenu`, open the same popup from the bar and expect all its items. A second one should call `DrawMenuBar` from WM_INITMENUPOPUP and check the widget that is actually shown. Ownership needs three cases: a nested popup appended after `SetMenu`, a bar popup appended to a menu without a window, and a bar popup tracked for another window, whose next opening must be reported to the first window. A last case should append an item to an open popup and find it there.

@@ -28,8 +28,9 @@
 };
 
 // `owner` is the window that gets the menu's messages; while it is null, an opening popup sends
-// nothing and stays empty. `qmenu` is the widget last made for this menu, and becomes null by
-// itself when Qt deletes that widget.
+// nothing and stays empty. `qmenu` is the widget last opened for this menu, and becomes null by
+// itself when Qt deletes that widget. A menu can have several widgets at once (one in the menu bar,
+// one shown by TrackPopupMenu), so making a widget does not change it; only opening one does.
 struct MenuRecord {
   bool popup = false;
   std::vector<MenuItem> items;
@@ -93,8 +94,8 @@
   return false;
 }
 
-// Parse builds nested popups before any window is known, so this walk is what gives a loaded menu
-// tree its owner at every level.
+// Nested popups are often built before any window is known (Parse always does so), so this walk is
+// what gives a menu tree its owner at every level, when it is set, appended or tracked.
 void SetOwner(HMENU menu, HWND owner) {
   MenuRecord* m = Menu(menu);
   if (!m) return;
@@ -104,9 +105,38 @@
   }
 }
 
+// A menu and the window that owned it at some moment.
+struct OwnedMenu {
+  HMENU menu;
+  HWND owner;
+};
+
+// Notes the owner of every menu in the tree. Each level is noted by itself, because a menu without
+// a window may hold a popup that belongs to one.
+void CollectOwners(HMENU menu, std::vector<OwnedMenu>* found) {
+  MenuRecord* m = Menu(menu);
+  if (!m) return;
+  found->push_back({menu, m->owner});
+  for (const MenuItem& it : m->items) {
+    if (it.flags & MF_POPUP) CollectOwners(it.popup, found);
+  }
+}
+
+// Gives the menus back to the windows noted by CollectOwners after `borrower` had them. A menu that
+// had no window, or whose window is gone, stays with the borrower; one that went to another window
+// in the meantime is left there.
+void RestoreOwners(const std::vector<OwnedMenu>& noted, HWND borrower) {
+  for (const OwnedMenu& o : noted) {
+    MenuRecord* m = Menu(o.menu);
+    if (m && m->owner == borrower && Win(o.owner)) m->owner = o.owner;
+  }
+}
+
 void FillMenu(HMENU menu);
 
-void Opened(HMENU popup, int index) {
+// `widget` is the one Qt is about to show; it becomes null if a handler called below has it
+// deleted.
+void Opened(HMENU popup, QPointer<QMenu> widget, int index) {
   MenuRecord* m = Menu(popup);
   if (!m || !m->owner) return;
   // Copied now because the handlers called below may change or destroy the menu; `m` must not be
@@ -124,20 +154,25 @@
               MAKELPARAM(static_cast<WORD>(index), 0));
   // Goes by handle, not by the earlier pointer: if the window destroyed the popup in its handler,
   // the lookup fails and nothing is filled.
+  MenuRecord* opened = Menu(popup);
+  if (!opened || !widget) return;
+  // Set only after the messages: a handler may have shown the same menu in another widget, and the
+  // items belong in the one that is opening now.
+  opened->qmenu = widget;
   FillMenu(popup);
   // The pointer keeps the cursor the window set while the menu opened (a menu walked in
   // context-help mode keeps the help cursor).
-  if (MenuRecord* opened = Menu(popup); opened && opened->qmenu)
-    opened->qmenu->setCursor(CurrentCursor());
+  widget->setCursor(CurrentCursor());
 }
 
 // The widget starts empty and gets its items from Opened when Qt is about to show it. The
 // connection holds the handle rather than the record, so a menu destroyed in the meantime is
-// simply not found. The parent widget owns the new one.
+// simply not found. It also passes the widget itself, since the record learns of a widget only when
+// it opens: until then another one may be on the screen for the same menu. The parent widget owns
+// the new one.
 QMenu* MakeQMenu(HMENU popup, const std::string& title, QWidget* parent, int index) {
   auto* qm = new QMenu(QtText(title), parent);
-  if (MenuRecord* m = Menu(popup)) m->qmenu = qm;
-  QObject::connect(qm, &QMenu::aboutToShow, [popup, index] { Opened(popup, index); });
+  QObject::connect(qm, &QMenu::aboutToShow, [popup, qm, index] { Opened(popup, qm, index); });
   return qm;
 }
 
@@ -366,14 +401,17 @@
   if (flags & MF_POPUP) {
     it.popup = HMENU(static_cast<int>(idOrPopup));
     if (!Menu(it.popup)) return FALSE;
-    // A popup added to a menu that already belongs to a window takes over that window, so its
-    // opening is reported there.
-    if (MenuRecord* sub = Menu(it.popup)) sub->owner = m->owner;
+    // A popup added to a menu that already belongs to a window takes over that window, with the
+    // popups inside it, so their opening is reported there. Added to a menu without a window, it
+    // keeps the window it has: it may still be in that window's menu bar.
+    if (m->owner) SetOwner(it.popup, m->owner);
   } else {
     it.id = static_cast<WORD>(idOrPopup);
   }
   it.text = text ? text : "";
   m->items.push_back(it);
+  // A popup that is open now shows the new item at once.
+  Refresh(m);
   return TRUE;
 }
 
@@ -500,14 +538,22 @@
 BOOL TrackPopupMenu(HMENU menu, UINT, int x, int y, int, HWND owner, const RECT*) {
   MenuRecord* m = Menu(menu);
   if (!m || !Win(owner)) return FALSE;
+  // The menu may also be a popup of some window's menu bar. It is only borrowed here: its owners
+  // and the widget it was last opened in are noted first and put back when the menu closes.
+  std::vector<OwnedMenu> owners;
+  CollectOwners(menu, &owners);
+  QPointer<QMenu> earlier = m->qmenu;
   SetOwner(menu, owner);
   QMenu shown;
   m->qmenu = &shown;
   FillMenu(menu);
   shown.exec(QPoint(x, y));
   // Looked up again because handlers run while the menu is shown and may destroy it. The chosen
-  // command is only posted, so it waits in the queue.
-  if ((m = Menu(menu))) m->qmenu = nullptr;
+  // command is only posted, so it waits in the queue; it already carries its window, and giving
+  // the menu back does not redirect it.
+  m = Menu(menu);
+  if (m && m->qmenu == &shown) m->qmenu = earlier;
+  RestoreOwners(owners, owner);
   return TRUE;
 }
 
